FindComponent only looks at the components that the receiver owns directly. A caller that holds a text reference to something deeper, such as an edit inside a panel, gets nil. A component without a name cannot be reached by text at all, although composite components may well own unnamed parts.

FindComponent should also accept a path: names joined by dots, as in "Panel1.Edit1", and zero-based positions in brackets, as in "Panel1[0]", counted the way ComponentIndex counts. Malformed paths and paths that lead nowhere should give nil. Plain names must give the same result as today, and name-clash checks must stay within one owner.

FindComponent compares the text it receives with the name of each component in FComponents and returns the first match. It never looks inside those components. A dotted text is therefore compared as one long name, matches nothing and gives nil. An empty name never matches either, and the present comment says outright that unnamed components cannot be found by name.

The ownership tree is deeper than that, because any component may own others. Code that holds pointers can already walk it with Components and ComponentIndex, but code that holds only text has no equivalent. It has to split the text and call FindComponent once per level, and it still cannot name an unnamed part. The form loader is one caller that works from text: it cuts a reference at a dot and hands the remainder to FindComponent on the root.

I want the path understood inside FindComponent itself. The signature already takes a string_view and already answers nil when nothing fits, so a path needs no new declaration and existing calls compile as they are. A separate public lookup function would have to be declared elsewhere, and text-driven callers would then have to choose between two lookups.

The notation has two kinds of step. A name selects an owned component without regard to case, as today, and a dot separates it from what precedes it. A number in brackets selects by position and follows its owner directly, so "Panel1[0]" is the first component that Panel1 owns. A path may also begin with a bracket, so "[0]" asks the receiver for its own first component. Positions start at 0 because ComponentIndex returns the distance from the beginning of the owner's list.

Take a form that owns Panel1, where Panel1 owns an unnamed label at position 0 and Edit1 at position 1. Today FindComponent("Panel1.Edit1") on the form compares the whole text with "Panel1", finds no match and returns nil. With the new code the whole-text comparison fails in the same way, but the text contains a dot, so the walk begins. The first step takes "Panel1" and finds the panel, the second takes "Edit1" and finds the edit, and the path is then used up.

For the same form, "Panel1[0]" gives nil today and the unnamed label afterwards. "Panel1[2]" still gives nil, because the position 2 is not below the panel's component count of 2. I check the bound before calling Components, since that function throws EListError for a bad index. A lookup that finds nothing should keep answering nil and not begin to throw.

Plain names come first. FindComponent searches its own level for the whole text before it considers a path, so a text that matches an owned name returns the same component as now. A text without a dot or an opening bracket stops after that search and returns nil, and this includes the empty string. Valid names have to pass IsValidIdent, which probably refuses both separator characters. Even if it did not, the order of the two searches means that an existing name still wins.

Malformed text needs a definite answer at each point. A leading dot, a doubled dot or a trailing dot leaves an empty name for some step, and the one-level search returns nil for an empty name. "Panel1.[0]" fails for the same reason, because a dot must be followed by a name. After a closing bracket the next character has to be a dot or another opening bracket, so "Panel1[0]x" is refused even though the position itself exists.

For the number I prefer std::from_chars on an unsigned value to TryStrToInt. It accepts no sign and no leading blanks, it reports overflow as an error, and it returns where it stopped, so I can insist that the bracket holds digits and nothing else. Empty brackets fail as an invalid number. Leading zeros are accepted, so "[01]" means position 1, which does no harm.

The walk cannot run on indefinitely. A step that returns a component has consumed at least one character of the path, and a step that returns nil ends the search. The number of steps is therefore bounded by the length of the text, whatever the tree looks like. The reader holds a string_view into the caller's text and lives only for the duration of the call, so no text is copied.

ValidateRename also calls FindComponent, to see whether the new name is taken. That question concerns one owner's direct components and must not follow a path into another owner. I move the one-level search into a helper, FindOwned, and use it in both places. For an ordinary name the clash check gets the same answer as before, and the exception text stays as it is.

One effect reaches beyond direct callers. Since the loader passes the text after a dot to FindComponent, a reference with a further dot in it can probably now resolve to a nested component, where it stayed unresolved before. That is the wanted result, but whether the loader splits at the first or the last dot still has to be checked. Positions are also less durable than names: they follow the order of the owner's list, so a reference that has to survive a reordering should use names.

Tests should build the small tree above and pin down "Panel1.Edit1", the same path in different case, "Panel1[0]", "[0]" and a path that continues after a position. They should expect nil for the empty string, "Panel1.", ".Panel1", "Panel1..Edit1", "Panel1.[0]", "Panel1[]", "Panel1[-1]", "Panel1[2]", "Panel1[0" and "Panel1[0]x". A number too large for an unsigned value belongs in that group as well.

Two more cases guard the old behaviour. A plain "Edit1" asked of the form must still give nil when only Panel1 owns an Edit1, because a name alone does not search downwards. Naming another component of the form Edit1 must still succeed in that situation, while a second Panel1 on the form must still raise EComponentError. Together these show that paths extend the lookup without widening the scope in which names must be unique.

@@ -4,11 +4,16 @@
  * leaves it in its destructor. An owner's destructor frees what it owns, last first.
  * Free-notification links are stored on both components, so whichever goes first tells the other,
  * which drops its reference in Notification. CreateComponentForLoading marks the next component
- * constructed as loading, and Loaded ends that state.
+ * constructed as loading, and Loaded ends that state. FindComponent takes the name of an owned
+ * component or a path down the tree: "Panel1.Edit1" is the Edit1 that Panel1 owns, and "Panel1[0]"
+ * is the first component that Panel1 owns, named or not.
  */
 #include "Classes.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "ClassDef.h"
 
@@ -54,7 +59,8 @@
 
 void CheckComponentName(const std::string& Name) {
   // An empty name is allowed and leaves the component unnamed; any other name must pass
-  // IsValidIdent.
+  // IsValidIdent. The characters that FindComponent reads as path separators, '.' and '[', have no
+  // place in an identifier.
   if (!Name.empty() && !IsValidIdent(Name))
     throw EComponentError(Format("'%s' is not a valid component name", Name.c_str()));
 }
@@ -62,6 +68,70 @@
 namespace {
 // Set by CreateComponentForLoading; taken by the first component constructor that runs.
 thread_local bool gCreatingForLoad = false;
+
+// The characters that end a name inside a component path.
+constexpr std::string_view kPathSeparators = ".[";
+
+// The component of that name directly under Owner, or nil; it never looks further down. An empty
+// name never matches, so unnamed components cannot be found by name.
+TComponent* FindOwned(const TComponent& Owner, std::string_view AName) {
+  if (AName.empty()) return nullptr;
+  for (int i = 0; i < Owner.ComponentCount(); ++i) {
+    TComponent* c = Owner.Components(i);
+    if (SameText(c->Name(), AName)) return c;
+  }
+  return nullptr;
+}
+
+// Reads a component path one step at a time. "Panel1.Edit1[2]" has three steps: the name Panel1,
+// the name Edit1 and the position 2. The path's text must outlive the reader.
+class TPathReader {
+ public:
+  explicit TPathReader(std::string_view Path) : FRest(Path) {}
+
+  bool AtEnd() const { return FRest.empty(); }
+
+  // Takes the next step down from Current and returns the component there. The result is nil when
+  // there is no such component or the path is malformed at this point. Not to be called at the end.
+  TComponent* Step(const TComponent& Current) {
+    const bool first = FFirst;
+    FFirst = false;
+    if (FRest.front() == '[') return StepToPosition(Current);
+    // Every name but one that opens the path has a dot before it, so "Panel1[0]x" is refused here.
+    if (!first) {
+      if (FRest.front() != '.') return nullptr;
+      FRest.remove_prefix(1);
+    }
+    return StepToName(Current);
+  }
+
+ private:
+  TComponent* StepToName(const TComponent& Current) {
+    // A missing name, as in "Panel1." or "Panel1..Edit1", comes out empty and finds nothing.
+    const std::string_view name = FRest.substr(0, FRest.find_first_of(kPathSeparators));
+    FRest.remove_prefix(name.size());
+    return FindOwned(Current, name);
+  }
+
+  TComponent* StepToPosition(const TComponent& Current) {
+    const size_t close = FRest.find(']');
+    if (close == std::string_view::npos) return nullptr;
+    const std::string_view digits = FRest.substr(1, close - 1);
+    FRest.remove_prefix(close + 1);
+    // Digits only: from_chars takes no sign for an unsigned value and skips no blanks, and it must
+    // stop exactly at the bracket.
+    unsigned index = 0;
+    const char* end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, index);
+    if (result.ec != std::errc() || result.ptr != end) return nullptr;
+    // Checked here because Components throws for a bad index, and a failed search gives nil.
+    if (index >= static_cast<unsigned>(Current.ComponentCount())) return nullptr;
+    return Current.Components(static_cast<int>(index));
+  }
+
+  std::string_view FRest;
+  bool FFirst = true;
+};
 }  // namespace
 
 TComponent* CreateComponentForLoading(const TClass& Class, TComponent* Owner) {
@@ -110,6 +180,8 @@
 }
 
 int TComponent::ComponentIndex() const {
+  // Positions in a FindComponent path count the same way: "Panel1[2]" is the component owned by
+  // Panel1 whose ComponentIndex is 2.
   if (FOwner == nullptr) return -1;
   auto& list = FOwner->FComponents;
   auto it = std::find(list.begin(), list.end(), this);
@@ -117,11 +189,21 @@
 }
 
 TComponent* TComponent::FindComponent(std::string_view AName) const {
-  // An empty name never matches, so unnamed components cannot be found by name.
-  if (AName.empty()) return nullptr;
-  for (TComponent* c : FComponents)
-    if (SameText(c->FName, AName)) return c;
-  return nullptr;
+  // The whole text is tried as a name first, so a path never hides a component of our own.
+  if (TComponent* c = FindOwned(*this, AName)) return c;
+  // A plain name is looked for at this level only; just a path leads further down.
+  if (AName.find_first_of(kPathSeparators) == std::string_view::npos) return nullptr;
+  // Each step starts from the component that the step before it found. The first step that fails
+  // ends the search.
+  TPathReader path(AName);
+  const TComponent* current = this;
+  TComponent* found = nullptr;
+  while (!path.AtEnd()) {
+    found = path.Step(*current);
+    if (found == nullptr) return nullptr;
+    current = found;
+  }
+  return found;
 }
 
 void TComponent::SetName(const std::string& NewName) {
@@ -141,7 +223,9 @@
 
 void TComponent::ValidateRename(TComponent* AComponent, const std::string& CurName, const std::string& NewName) {
   if (AComponent == nullptr || NewName.empty() || SameText(CurName, NewName)) return;
-  TComponent* existing = FindComponent(NewName);
+  // Names are unique among one owner's components, so the search stays at this level and does not
+  // read the name as a path.
+  TComponent* existing = FindOwned(*this, NewName);
   // Finding the component itself under the new name is not a clash.
   if (existing != nullptr && existing != AComponent)
     throw EComponentError(Format("A component named %s already exists", NewName.c_str()));
